The progress area in the installer's main window has no text of its own, and the entry just before it in the control table is the changing file name. No accessible name is given for it, so a screen reader has no proper description to announce. The template should supply the name "Fortschritt der Installation" for this area, with the visible texts and layout unchanged. Control numbers are unique only within one dialog, so a name that does not fit its dialog, or a numbered blank control with neither label nor name, should stop the build in both installer dialogs.

The progress area in kMainControls is a control of kind frame with the number kInstallProgressFrame, and its text is an empty initializer. Just before it stands the static text kInstallFileText, which starts as "Programm". A sighted user understands the frame from its position and from the bar that is probably drawn in it. A screen reader needs words, and this table entry contains none.

DialogTemplate already has a place for those words. Its accessibleNames member is a span of AccessibleName, and the header describes it as meant for a control whose label does not stand just before it in the table. The progress frame is such a case, because its predecessor is a value and not a label. The kMain template ends with .controls = kMainControls and leaves accessibleNames at its default, which is an empty span. The gap is therefore in the data of this dialog, and no new type or interface is needed.

If the dialog code falls back on the preceding text, as the header comment suggests, the result is probably misleading. The window opens with "Programm" in kInstallFileText, and that text becomes something like "BWCC.DLL" while files are copied. The progress area would then be announced with a file name, or with nothing at all. I want the fixed name "Fortschritt der Installation". It is in the language of the window and uses only ASCII characters, so the Windows-1252 encoding of the tables needs no escape here.

I considered putting the words into the text field of the frame's ControlTemplate. That field is meant for the control's own text, and the code that builds a frame might paint it as a title. Another possibility is an extra static label directly before the frame, but this would change the visible layout and the order in which controls are created. A separate entry in accessibleNames avoids both problems, so the control table can stay exactly as it is.

An AccessibleName refers to its control only by number, and the comment at the top of the file warns that these numbers are unique only within one dialog. Nothing in the type prevents someone from putting a setup number into the table of the main window. Such a mistake would be silent, since sighted users would notice nothing. Both templates are constexpr, so the compiler can verify the connection, and I prefer that to a check that runs whenever the installer starts.

The first check looks at each entry in accessibleNames. It requires a number other than -1, a name that is not empty, exactly one control with that number in the same dialog, and exactly one name for it. The explicit test for -1 matters because that value means "no number". A table with a single unnumbered control would otherwise satisfy the count.

The second check works in the other direction. It walks through the controls in table order and remembers whether the previous one was an unnumbered static text with content. A numbered control without text must either follow such a label or have an entry in accessibleNames. I count only unnumbered static texts as labels, because a numbered one such as kInstallFileText can be replaced while the window is open. Unnumbered controls are skipped, since an entry could not address them anyway.

Two examples show the effect. Today installMainDialog().accessibleNames has size 0; afterwards it has size 1, with control 102 and the name "Fortschritt der Installation". If somebody writes kSetupDirectoryEdit, which is 111, into the main window's names by mistake, the present types accept it without complaint. With the checks, no control of that window has the number 111, the count is 0, and the static_assert stops the build. If the entry for 102 is removed instead, the second check fails, because the text before the frame has the number 105.

I apply both checks to kSetup as well, although it receives no names. Its directory field probably has a fixed label directly before it, which satisfies the second rule; I still have to confirm that against the table. Adding a name there without need could replace a description that already works. The functions take a DialogTemplate, so the two assertions use the same rules and their messages say which dialog is wrong.

Callers keep the same two functions and the same references to constants. The installer passes installMainDialog() to a QtDialog, and I expect that class to apply accessibleNames already. It still has to be checked that it does so for a frame whose contents probably come from one of the providers. A test should pin down the single entry, its number and its exact name, and ideally read the accessible name from the opened window before and after the file text changes. The consistency rules need no runtime test, because a violation does not compile.

@@ -2,10 +2,12 @@
  * Describes the installer's two dialogs as constant data: the main window with its progress frame,
  * and the setup dialog that asks for directory and drive. A helper builds the push buttons, the
  * tables list the controls, and two functions hand out the finished templates. Control numbers are
- * unique only within one dialog.
+ * unique only within one dialog, so the compiler checks that each accessible name belongs to a
+ * control of its own dialog.
  */
 #include "resources/install/install_dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quor::resources {
@@ -32,6 +34,12 @@
     ControlTemplate{
         kInstallProgressFrame, Kind::frame, {}, 7, 58, 144, 16, TextAlign::left, false, false},
     button(kInstallCancelButton, "&Abbruch", 60, 82, 40, 14),
+};
+
+// The text before the progress frame is the name of the current file, which changes during the
+// installation and does not describe the frame.
+constexpr std::array kMainAccessibleNames = {
+    AccessibleName{kInstallProgressFrame, "Fortschritt der Installation"},
 };
 
 // The runs of blanks belong to the texts: they push the rest onto the second line.
@@ -77,6 +85,7 @@
     .systemMenu = true,
     .customLook = false,
     .controls = kMainControls,
+    .accessibleNames = kMainAccessibleNames,
 };
 
 // Steps 3 to 5 rely on runs of blanks to wrap, so a change to the width of their boxes (260, 230
@@ -95,6 +104,40 @@
     .controls = kSetupControls,
 };
 
+constexpr bool hasAccessibleName(const DialogTemplate& dialog, int id) {
+    return std::ranges::count(dialog.accessibleNames, id, &AccessibleName::control) == 1;
+}
+
+// Each name must belong to exactly one control of the same dialog, and a control has at most one
+// name. The number -1 stands for "no number" and cannot be named.
+constexpr bool accessibleNamesFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.accessibleNames, [&dialog](const AccessibleName& entry) {
+        return entry.control != -1 && !entry.name.empty() &&
+               std::ranges::count(dialog.controls, entry.control, &ControlTemplate::id) == 1 &&
+               hasAccessibleName(dialog, entry.control);
+    });
+}
+
+// A numbered control without text needs a label just before it or an accessible name. Only a
+// static text without a number counts as a label, since a numbered one may change at run time.
+constexpr bool blankControlsAreNamed(const DialogTemplate& dialog) {
+    bool labelBefore = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != -1 && control.text.empty() && !labelBefore &&
+            !hasAccessibleName(dialog, control.id)) {
+            return false;
+        }
+        labelBefore =
+            control.kind == Kind::staticText && control.id == -1 && !control.text.empty();
+    }
+    return true;
+}
+
+static_assert(accessibleNamesFit(kMain), "DLG_MAIN: an accessible name fits no single control");
+static_assert(blankControlsAreNamed(kMain), "DLG_MAIN: a blank control has no label or name");
+static_assert(accessibleNamesFit(kSetup), "DLG_SETUP: an accessible name fits no single control");
+static_assert(blankControlsAreNamed(kSetup), "DLG_SETUP: a blank control has no label or name");
+
 } // namespace
 
 // Returns a constant that exists for the whole run, so the reference may be kept while the window
